The stand-in settings portal stops responding when only part of a line has reached its standard input. From the first byte of a new colour scheme value until the newline arrives, the process waits inside its input handler and cannot serve anything on the session bus. A test that writes a value in pieces therefore sees a portal that hangs, which looks like a fault in the program under test. The portal should keep answering while a line is incomplete, and apply the value once the line is finished. An unterminated last line should still count, and the end of input should still end the process.

The process has one thread and one event loop, and everything it does goes through that loop. The handler connected to QSocketNotifier::activated calls input.readLine() on a QFile opened on STDIN_FILENO. The notifier only promises that at least one byte, or the end of the input, can be read. The handler treats that promise as if a whole line were there. That mismatch is the cause of the problem.

On an ordinary blocking pipe, readLine() does not return until it has a newline or reaches the end of the input. If the writer has sent "1" and not yet the newline, the handler stays in that call. While it is there, the event loop does not run, so calls from the bus are not dispatched. A timer that should send a delayed answer cannot fire either, and the header comment makes delayed answers part of what this process offers.

Take a portal started with colour scheme 0, and a writer that sends "1", pauses, and then sends the newline. With the present lines, the notifier fires on "1", readLine() blocks, and a Read of the colour scheme during the pause gets no answer until the newline comes. With the new lines, the same activation takes the one byte, finds no newline in m_pendingInput, and returns to the loop. A Read during the pause is then served with 0. When the newline arrives, the buffer holds "1" and a newline, setColorScheme(1) is called, and the buffer is empty again.

The remedy is to take only what is available and to remember an unfinished line between activations. A single read() on a descriptor that is ready returns the bytes that are there, even if they are fewer than the chunk has room for. I call it once per activation and append the result to m_pendingInput. A second read() in the same activation could block again, so I do not loop around the call. If more than 256 bytes are waiting, the descriptor stays readable and the notifier fires again.

I considered keeping the QFile and checking canReadLine() first. That only looks at data the device has already buffered, so something would still have to fill the buffer without blocking, and QFile does not give me clear control over that. A thread for the input would also keep the bus responsive, but the colour scheme would then need to be handed across threads. That is too much machinery for a small test helper. Since unistd.h is already included for STDIN_FILENO, a direct read() is the smallest dependable step, and QFile is no longer needed.

One chunk can hold more than one line, so the handler has to go through every newline it finds. For "1", newline, "2", newline in one chunk, the loop calls setColorScheme(1) and then setColorScheme(2), in the order written, and leaves nothing pending. For "1", newline, "2" it applies 1 and keeps "2". The loop matters because bytes already taken from the descriptor do not make the notifier fire again. A complete line left in m_pendingInput would sit there until the next input.

The end of the input needs care. Today an unterminated last line is returned by readLine() when the writer closes the pipe, its value is applied, and the following activation gets an empty line and quits. I keep that sequence. When read() returns 0 and something is pending, readInput() applies it, clears the buffer and returns true. The descriptor remains readable at its end, so the next activation finds nothing pending, gets false and quits. This also leaves one turn of the event loop between the last SettingChanged and the shutdown, as now.

Errors fall into two groups. EINTR and EAGAIN mean only that there is nothing to take at this moment, so readInput() returns true and waits for the next activation. Any other failure follows the same path as the end of the input, so a broken descriptor still ends the process instead of making the notifier fire forever. This is why cerrno is included.

I leave the interpretation of a line alone. It is still trimmed and passed through toUInt(), so spaces or a carriage return around the number are harmless, and a line without a number still becomes 0. Whether such a line should be rejected is a separate question, and a change there could alter what an existing test gets. Here only the moment at which a line is taken changes.

The function and its buffer go into PortalSettings, because that object owns the value the lines change. It has to be an ordinary public member function and not a slot, since the object is registered with ExportAllSlots and a slot would appear on the bus as a method of the portal. Placing it just before the public slots section keeps it out of the exported interface. The header comment should also state that a line may arrive in pieces and that the end of the input ends the process.

A test should start the process with 0, write "1" without a newline, and require a prompt answer of 0 to a Read. It should then write the newline and expect SettingChanged with 1. Two further cases are worth pinning down: two lines in a single write must give two signals in order, and closing the input after an unterminated "1" must give one signal with 1 before the process exits.

@@ -3,16 +3,19 @@
 // argument and, when a second one ("true" or "false", or empty) is given, with that
 // "enable-animations"; a third one delays every answer to a Read of a setting it has by that many
 // milliseconds (a slow portal); each line "<value>" on standard input changes the colour scheme and
-// sends SettingChanged. Announces itself with "LISTENING 0".
+// sends SettingChanged. A line may arrive in pieces: it counts once its end is there, and the portal
+// goes on answering until then. The end of the input ends the process. Announces itself with
+// "LISTENING 0".
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
-#include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+#include <cerrno>
 #include <unistd.h>
 
 class PortalSettings : public QObject, protected QDBusContext
@@ -33,6 +36,36 @@
         m_colorScheme = value;
         emit SettingChanged(
             QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QDBusVariant(value));
+    }
+
+    // Takes what has arrived on the descriptor, without waiting for the rest of a line, and sets the
+    // colour scheme for each line that is complete by now; the start of an unfinished line is kept
+    // for the next call. An unfinished line at the end of the input counts as a line. Returns false
+    // once the input has ended and everything is taken. Not a slot, as the slots are on the bus.
+    bool readInput(int descriptor)
+    {
+        // One read only: a second one could block, and what is left makes the notifier fire again.
+        char chunk[256];
+        const ssize_t count = ::read(descriptor, chunk, sizeof(chunk));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return true;
+
+        if (count <= 0) {
+            if (m_pendingInput.isEmpty())
+                return false;
+            const QByteArray lastLine = m_pendingInput;
+            m_pendingInput.clear();
+            setColorScheme(lastLine.trimmed().toUInt());
+            return true;
+        }
+
+        m_pendingInput.append(chunk, int(count));
+        for (auto end = m_pendingInput.indexOf('\n'); end >= 0; end = m_pendingInput.indexOf('\n')) {
+            const QByteArray line = m_pendingInput.left(end);
+            m_pendingInput.remove(0, end + 1);
+            setColorScheme(line.trimmed().toUInt());
+        }
+        return true;
     }
 
 public slots:
@@ -65,6 +98,7 @@
     uint m_colorScheme;
     QString m_animations;
     int m_readDelayMs;
+    QByteArray m_pendingInput; // the start of a line whose end has not arrived yet
 };
 
 int main(int argc, char **argv)
@@ -80,15 +114,10 @@
         return 1;
     }
 
-    QFile input;
-    input.open(STDIN_FILENO, QIODevice::ReadOnly);
     QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-        const QByteArray line = input.readLine();
-        if (line.isEmpty())
+        if (!settings.readInput(STDIN_FILENO))
             QCoreApplication::quit();
-        else
-            settings.setColorScheme(line.trimmed().toUInt());
     });
 
     QTextStream(stdout) << "LISTENING 0" << Qt::endl;
